Number entries should convert exactly, whatever the system locale. Today the float and double starting texts, and the bounds in the number-range message, take the locale's decimal separator, so under a comma locale a dialog starts with text that its own check refuses.

Values too large or too small for a double are also judged by the exponent's sign alone. A huge number with a negative exponent is accepted as 0, and a tiny one written without an exponent is refused. Float entries are rounded twice and can land one step off the nearest float.

Texts printed under a point locale must stay as they are.

The number handling has two directions, and they do not follow the same rules. `ParseNumberEntry` accepts only a point as the decimal separator and then uses `from_chars`, which ignores the locale. `FloatEntryText`, `DoubleEntryText` and the number branch of `Bound` print through `snprintf`, which follows LC_NUMERIC. A Qt application on Unix takes the environment's locale at startup, so the printing side probably runs under a comma locale on many machines.

Under a German locale, `FloatEntryText(1.5f)` gives "1,5". `ParseNumberEntry` reads the digit 1, stops at the comma, finds that it has not reached the end of the text, and returns false. The write dialogs fill their edit fields from these functions, so a user who changes nothing and confirms is told to enter a number. The range message has the same fault: it prints the float limit as "3,4e+38", a form that the entry then refuses.

The obvious cure is to accept a comma when parsing, but I reject it. The grammar is documented as digits with an optional point, the headless command line uses the same parser, and a comma would make the accepted text depend on who typed it. Setting LC_NUMERIC around the `snprintf` calls is worse, because that setting belongs to the whole process.

`std::to_chars` with `chars_format::general` and a precision is specified to give what "%.*g" gives in the "C" locale. It also sits in `<charconv>`, which is already used for parsing. One helper, `NumberText`, can therefore serve both entry texts and the number bounds. Under a point locale the characters stay the same, so the texts the tests already expect from `ValueEntryText`, such as "3.40282e+38" and "2.47760414965993e+15", still hold.

Integer bounds have no fraction and never had the separator problem. `Bound` still tells them apart by `digits == 0`, and I print them through `std::to_string` of a `long long`. The integer limits are whole numbers that this type holds easily, so 4294967295 still reads as 4294967295, and `Bound` no longer needs a buffer of its own.

The second weakness is in the out-of-range branch of `ParseNumberEntry`. `from_chars` reports `result_out_of_range` for overflow and underflow alike, so the code has to decide which one happened. It looks for an 'e' and treats the value as huge unless a '-' follows; without an exponent it always assumes huge. That works for "1e400" and "1e-400", but the digits can outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-10". The value is 1e390, which does not fit a double. The present code sees the minus sign and sets `parsed` to 0.0, so a double entry passes the range check and four zero words are queued for the device. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so it becomes HUGE_VAL and is refused, although the comment in that branch says a tiny value is 0. Nobody types such texts often, but turning a huge value into an accepted 0 is the wrong way to fail when the result is written to a device.

The right test is the power of ten of the first nonzero digit, plus the exponent. In the first example that digit has power 400, and 400 minus 10 is 390, so the value is huge and fails the range. In the second it has power -401, so the value becomes 0 and is accepted. An out-of-range double lies far from 1 on one side or the other, so comparing the sum with zero is enough and no exact limit of the type is needed.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan only counts digits and moves an index. I therefore replace the index loop with `ScanNumber`, which fills a small `NumberParts` from the same grammar: blanks around, an optional sign, digits with an optional point, and an optional exponent that needs at least one digit. Leftover text still makes the entry fail, so "inf", "nan", hex forms and commas stay refused. The integer entry reads the same optional sign and the same decimal digits, so `ParseWideInteger` can use the small helpers too, with no change to what it accepts.

The exponent itself can be arbitrarily long, so it must saturate rather than overflow. I let it stop growing once it reaches `kExponentCap`, a trillion. That is far above the length of any text someone can enter, so the digits cannot outweigh a saturated exponent. If every digit is zero there is no first nonzero digit, and the helper answers that the value is not large. `from_chars` should simply read "0e400" as 0 without an error, so this is only a safe answer for a case that should not arise.

The third weakness is the float case, which rounds to a double and then narrows with `static_cast<float>`. Take "1.0000000596046447754". It lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. The cast then breaks the tie towards the even mantissa and gives 1.0, so the words are 0x0000 and 0x3F80. Reading the float straight from the text gives the nearer value, with the words 0x0001 and 0x3F80.

I still keep the double for the range check, because `kFloatEntryLimit` is a double and accepting an entry must not depend on the float conversion. `NumberInRange` hands back the scanned parts next to the double, and `ToFloat` reads the same text again as a float. An accepted entry is at most 3.4e38 in size and fits a float, so the only failure left there is underflow. In that case I fall back to casting the double. "-1e-50" therefore still gives a negative zero, as it does now, and "-1e-400" still gives a plain zero.

Callers keep every signature. `ParseNumberEntry` becomes the scan followed by the double conversion, with the same result for ordinary text. A leading '+' is still dropped before `from_chars`, which does not take it. I name `std::errc` in a helper's return type now, so I include `<system_error>` directly.

Tests should pin four things. `FloatEntryText(1.5f)` and `DoubleEntryText(1.5)` must give "1.5" with LC_NUMERIC set to a comma locale, where the machine has one, and the range message must use points there as well. The long number with "e-10" must be refused with `kNumberRange`, and the long fraction must give four zero words. The float example above must give 0x0001 and 0x3F80. Finally "1e400", "1e-400", "+1.5", "1." and ".5" must behave as before, and "." and "1e" must stay refused.

@@ -3,9 +3,11 @@
  * low word first, or records why it was refused in an `EntryFailure`; `EntryFailureText` turns
  * that into the message. `ParseValueEntry` dispatches on the format. Integers go through
  * `ParseWideInteger`, which saturates, and then an inclusive range check; numbers go through a
- * strict grammar check before `from_chars`; hex and binary are checked by length and by character.
+ * strict grammar check, `ScanNumber`, before `from_chars`; hex and binary are checked by length
+ * and by character.
  * `ValueEntryText` goes the other way, printing stored words as entry text that this parser
- * accepts back for the classic formats.
+ * accepts back for the classic formats. Numbers are printed with `to_chars` and read with
+ * `from_chars`, so the decimal separator is a point in both directions whatever the C locale is.
  */
 #include "master/core/write_values.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "common/value_format.h"
 #include "common/word_order.h"
@@ -43,33 +46,51 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Takes an optional '+' or '-' off the front of `text`; true when it was '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of `text`; empty when there are none.
+std::string_view TakeDigits(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// The text "%.*g" gives in the "C" locale. `snprintf` follows LC_NUMERIC and may print a decimal
+// comma, which the number entry refuses; `to_chars` always prints a point.
+std::string NumberText(double value, int digits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
 std::string Bound(double value, int digits) {
-  char buffer[64];
   // Integer bounds are printed without a fraction, and number bounds with the same significant
   // digits the entry uses.
-  if (digits == 0)
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  return buffer;
+  return digits == 0 ? std::to_string(static_cast<long long>(value)) : NumberText(value, digits);
 }
 
 // Blanks around, optional sign, decimal digits; the magnitude saturates a little
 // above the 32-bit unsigned range.
 bool ParseWideInteger(std::string_view text, long long* value) {
   text = StripBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&text);
   // An empty entry or a sign alone is refused.
   if (text.empty()) return false;
   long long magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     // Saturate instead of wrapping; the range check then refuses it.
     if (magnitude <= 0xFFFFFFFFLL) magnitude = magnitude * 10 + (c - '0');
   }
@@ -95,8 +116,100 @@
   return true;
 }
 
-bool NumberInRange(std::string_view text, double limit, int digits, double* value, EntryFailure* failure) {
-  if (!ParseNumberEntry(text, value)) return *failure = {EntryFailure::kNotNumber}, false;
+// A scanned exponent stops growing here: far beyond any double, and far above the number of digits
+// a text can hold, so the digits never outweigh a saturated exponent.
+constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+// A number entry taken apart. The views point into the entered text.
+struct NumberParts {
+  std::string_view plain;     // without blanks and leading '+', the form `from_chars` accepts
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // with its sign; 0 when none was entered
+};
+
+// The grammar of a number entry: blanks around, optional sign, digits with an optional point,
+// optional exponent. False when the text is not of that form.
+bool ScanNumber(std::string_view text, NumberParts* parts) {
+  text = StripBlanks(text);
+  parts->plain = text;
+  if (!text.empty() && text.front() == '+') parts->plain.remove_prefix(1);
+  parts->negative = TakeSign(&text);
+  parts->whole = TakeDigits(&text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts->fraction = TakeDigits(&text);
+  }
+  // A point needs a digit on at least one side.
+  if (parts->whole.empty() && parts->fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(&text);
+    const std::string_view digits = TakeDigits(&text);
+    if (digits.empty()) return false;
+    long long exponent = 0;
+    for (char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    parts->exponent = negativeExponent ? -exponent : exponent;
+  }
+  // Any trailing text (letters, commas, "inf", "nan", hex) fails here, so `from_chars` only ever
+  // sees plain decimal forms.
+  return text.empty();
+}
+
+// Whether the number is 1 or more in size: the power of ten of its first nonzero digit, moved by
+// the exponent, is not negative.
+bool AtLeastOne(const NumberParts& parts) {
+  long long power = 0;
+  if (const auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - at) - 1;
+  } else if (const auto after = parts.fraction.find_first_not_of('0'); after != std::string_view::npos) {
+    power = -static_cast<long long>(after) - 1;
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  return power + parts.exponent >= 0;
+}
+
+// Reads the whole of `plain` as the nearest float or double.
+template <typename Real>
+std::errc ReadPlain(std::string_view plain, Real* value) {
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, *value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+bool ToDouble(const NumberParts& parts, double* value) {
+  double parsed = 0;
+  const std::errc error = ReadPlain(parts.plain, &parsed);
+  if (error == std::errc::result_out_of_range) {
+    // Only the size matters from here on: a huge value fails every range, a tiny one is 0. The
+    // exponent's sign alone does not tell them apart, since many digits can outweigh it.
+    if (AtLeastOne(parts))
+      parsed = parts.negative ? -HUGE_VAL : HUGE_VAL;
+    else
+      parsed = 0.0;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The float nearest to the entered text. `wide` is the same entry as a double, already inside the
+// float range; narrowing it would round a second time, so it only serves values too small for a
+// float, which become a zero of their sign.
+float ToFloat(const NumberParts& parts, double wide) {
+  float parsed = 0;
+  if (ReadPlain(parts.plain, &parsed) == std::errc()) return parsed;
+  return static_cast<float>(wide);
+}
+
+bool NumberInRange(std::string_view text, double limit, int digits, NumberParts* parts, double* value,
+                   EntryFailure* failure) {
+  if (!ScanNumber(text, parts) || !ToDouble(*parts, value)) return *failure = {EntryFailure::kNotNumber}, false;
   // The NaN-safe form: anything not inside the range fails.
   if (!(*value >= -limit && *value <= limit))
     return *failure = {EntryFailure::kNumberRange, -limit, limit, digits}, false;
@@ -145,45 +258,8 @@
 }
 
 bool ParseNumberEntry(std::string_view text, double* value) {
-  text = StripBlanks(text);
-  std::size_t i = 0, n = text.size();
-  auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
-  if (at(i) == '+' || at(i) == '-') ++i;
-  int digits = 0;
-  while (at(i) >= '0' && at(i) <= '9') ++i, ++digits;
-  if (at(i) == '.') {
-    ++i;
-    while (at(i) >= '0' && at(i) <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (at(i) == 'e' || at(i) == 'E') {
-    ++i;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    int exponentDigits = 0;
-    while (at(i) >= '0' && at(i) <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  // Any trailing text (letters, commas, "inf", "nan", hex) fails here, so `from_chars` only ever
-  // sees plain decimal forms.
-  if (i != n) return false;
-  // A leading '+' is skipped because `from_chars` does not accept it.
-  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-  double parsed = 0;
-  auto [end, error] = std::from_chars(begin, text.data() + n, parsed);
-  if (end != text.data() + n) return false;
-  if (error == std::errc::result_out_of_range) {
-    // Only the size matters from here on: a huge value fails every range, a tiny one is 0.
-    std::size_t e = text.find_first_of("eE");
-    // Overflow or underflow is decided by the exponent sign: "1e400" becomes HUGE_VAL and fails
-    // every range, while "1e-400" becomes 0.
-    bool huge = e != std::string_view::npos ? text[e + 1] != '-' : true;
-    bool negative = text.front() == '-';
-    parsed = huge ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
-  } else if (error != std::errc()) {
-    return false;
-  }
-  *value = parsed;
-  return true;
+  NumberParts parts;
+  return ScanNumber(text, &parts) && ToDouble(parts, value);
 }
 
 bool ParseHexEntry(std::string_view text, std::uint16_t* value, EntryFailure* failure) {
@@ -212,17 +288,9 @@
   return buffer;
 }
 
-std::string FloatEntryText(float value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", kFloatEntryDigits, static_cast<double>(value));
-  return buffer;
-}
-
-std::string DoubleEntryText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", kDoubleEntryDigits, value);
-  return buffer;
-}
+std::string FloatEntryText(float value) { return NumberText(static_cast<double>(value), kFloatEntryDigits); }
+
+std::string DoubleEntryText(double value) { return NumberText(value, kDoubleEntryDigits); }
 
 void AppendLongWords(std::int32_t value, std::vector<std::uint16_t>* words) {
   AppendWords(static_cast<std::uint32_t>(value), 2, words);
@@ -282,16 +350,18 @@
     case valuefmt::kFloat:
     case valuefmt::kFloatInverse: {
       double v = 0;
-      if (!NumberInRange(text, kFloatEntryLimit, kFloatEntryDigits, &v, failure)) return false;
-      // The range is checked in double before narrowing, so the float limit alone decides
-      // acceptance.
-      AppendFloatWords(static_cast<float>(v), words);
+      NumberParts parts;
+      if (!NumberInRange(text, kFloatEntryLimit, kFloatEntryDigits, &parts, &v, failure)) return false;
+      // The range is checked in double, so the float limit alone decides acceptance; the float is
+      // then read from the text itself, which rounds once.
+      AppendFloatWords(ToFloat(parts, v), words);
       return true;
     }
     case valuefmt::kDouble:
     case valuefmt::kDoubleInverse: {
       double v = 0;
-      if (!NumberInRange(text, kDoubleEntryLimit, kDoubleEntryDigits, &v, failure)) return false;
+      NumberParts parts;
+      if (!NumberInRange(text, kDoubleEntryLimit, kDoubleEntryDigits, &parts, &v, failure)) return false;
       AppendDoubleWords(v, words);
       return true;
     }
